The check that a data folder is complete passes a sprite that keeps each frame in its own image file, even when frames after the first have no file. Such a folder should count as incomplete, with the missing frame's file named, so the gap shows at startup instead of when that frame is drawn.

The loop over `sprites.all()` in `missing_data` looks up only `info.file` in the folder listing. For an ordinary strip that is the whole sprite. A sprite larger than a screen, however, has one PNG per frame, listed in `frame_files`, and its `file` is only the first of them. The manifest can therefore name later frame files that do not exist, and the check lets them through, although its purpose is to ensure that the manifest names nothing absent.

Take a split sprite whose `file` is `map_0.png` and whose `frame_files` are `map_0.png`, `map_1.png` and `map_2.png`, in a folder without `map_2.png`. Today the loop finds `map_0.png` and moves on, so the sprite passes. With the change, the result is "no sprites/map_2.png". If `map_0.png` is the missing one, the answer is "no sprites/map_0.png" both before and after. A plain strip has an empty `frame_files`, so its result does not change.

I look the frame files up in the set that `regular_files_in` already returns. Calling `file_exists` for each frame would be simpler to read, but the comment above the listing warns that each look is a walk of the page's file tree in the browser, and split sprites would multiply those walks. The search goes into a small helper, `missing_sprite_file`, which returns the finished message or an empty string, the same convention as `missing_data`. Returning the bare file name would be worse, because a manifest entry with an empty file name would then look like success. I keep the test of `info.file` first, so a sprite whose first file is missing is reported as it is now; looking up the first frame twice costs only a set lookup.

`find_data_dir` relies on this check, so a folder that lacks a later frame is no longer accepted as the data folder. The shipped manifest probably has all its frames, but that is worth confirming. A test should build a folder with a split sprite, leave out its last frame and expect that file's name in the result, then add the file and expect the sprite to pass. A plain strip with its one file present should pass as well.

@@ -16,12 +16,23 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
 }
+
+// The first file the manifest names that is not among `files` ("no
+// sprites/NAME"), or "": a strip has one file, a split sprite one per frame.
+std::string missing_sprite_file(const SpriteSheet& sprites, const std::set<std::string>& files) {
+  for (const auto& [name, info] : sprites.all()) {
+    if (!files.contains(info.file)) return "no sprites/" + info.file;
+    for (const std::string& frame_file : info.frame_files)
+      if (!files.contains(frame_file)) return "no sprites/" + frame_file;
+  }
+  return "";
+}
 }  // namespace
 
 std::string missing_data(const std::string& dir, SpriteSheet* sprites_out) {
   if (!folder_exists(dir)) return "no such folder";
   // Without sprites every frame would be blank: the manifest must read and
-  // name only strips that are there.
+  // name only files that are there, each frame's own when a sprite is split.
   SpriteSheet sprites;
   std::string error;
   if (!file_exists(dir + "/sprites/manifest.json")) return "no sprites/manifest.json";
@@ -29,8 +40,8 @@
   // One listing of the folder, not a look per file: in the browser each
   // look is a walk of the page's file tree.
   const std::set<std::string> files = regular_files_in(dir + "/sprites");
-  for (const auto& [name, info] : sprites.all())
-    if (!files.contains(info.file)) return "no sprites/" + info.file;
+  const std::string missing = missing_sprite_file(sprites, files);
+  if (!missing.empty()) return missing;
   for (const char* f : needed_files)
     if (!file_exists(dir + "/" + f)) return std::string("no ") + f;
   for (const char* f : needed_folders)
